The launcher action cases check the installer's log only for Install rows without extra configuration. Rows where the installer must not start, including the Open rows, never look at the log. An Install row with unrelated configuration would silently skip the check, and a second start after the first log line would go unnoticed. Each action case should state whether the regular installer is expected to run. By the time the launcher has closed, the test should have confirmed that it ran exactly once or not at all. Installing while the configured document is missing should be covered too.

In `LauncherAction`, the test decides whether to look at the installer's log from `c.button == 1001 && c.extraConfiguration.empty()`. That condition stands in for a different question, namely whether the click should start the regular installer. The two agree for the present rows only because every Install row with extra configuration happens to redirect `InstallerFile`. The comment on `extraConfiguration` admits that an Install row with other configuration would skip the check.

The condition also leaves gaps in the rows that exist. For `InstallerMissing`, `InstallerIsAFolder`, `InstallerIsNoProgram` and both Open rows, nothing reads the log. A launcher that showed the right error but also started the regular installer at `Setup\English\Installer.exe` would therefore pass. In the rows that do check, the wait succeeds as soon as the log equals `" install\n"`, and the log is not read again after that. A second start that added its line a moment later would be missed.

I make the expectation an explicit property of the row, a boolean `installerRuns` beside `installerExitCode`. The alternative is to extend the condition, for example by searching `extraConfiguration` for `InstallerFile`. That would still be a guess from configuration text, and it would go wrong for a row that names the regular installer explicitly. Storing the expected log text in each row would also work, but it would repeat the same literal in every installing row. The test can derive the text from the boolean once, as `" install\n"` or an empty string.

The polled check stays where it is, because the installer writes its log in its own process and one read straight after the click could come too early. It now runs whenever `installerRuns` is true. A second comparison follows `EndsWith(1)` and applies to every row. That is the right moment to prove an absence: once the launcher has ended, it cannot start anything more. `InstallerLog` returns an empty string when the installer never ran, so the same `EXPECT_EQ` serves both outcomes.

Take `InstallerMissing`, whose configuration is `Languages_English.InstallerFile=Setup\None.exe`. Under the present condition `extraConfiguration.empty()` is false, so the log is ignored, and a stray `" install\n"` would not fail the test. With `installerRuns` false, the expected log is empty and that stray line fails the final comparison. For `InstallFailed`, suppose the launcher started the installer twice, one run after the other. The poll could pass on the first `" install\n"` and nothing would look again, whereas the final comparison would find `" install\n install\n"` and fail.

To make the separation between configuration and installer expectation count, I add a row that the old condition would have skipped: button 1001 with `DocumentFile` pointing to `Documents\None.leafdoc`. `WriteLanguages` puts the extra lines at the end of the configuration, where they replace only the entries they name, so the installer entry stays the regular one. The exit code is `"0"`, so the row expects the `Information` box with `Install completed.` and one line in the log. `DocumentMissing` already selects a language with the same configuration before it clicks Open, so the missing document does not keep the buttons disabled. That installing ignores the document is my inference, but it is probably safe, since `Install completed.` is about the installer alone.

The existing rows keep their names, configuration, exit codes, captions and texts, and each gains only its boolean. The three regular Install rows have it true; the three redirected installers and the two Open rows have it false. Because `ActionCase` is initialised by position, the new field goes directly after `installerExitCode`, and every row has to supply it there. A row that forgot it would put a wide string where a boolean belongs. A pointer converting to `bool` is a narrowing conversion that compilers may or may not reject inside braces, so I check each row by eye.

The comments have to follow. The warning on `extraConfiguration` becomes false and goes, as does the remark that the other Install rows expect no log line. What the tests should pin down is that the outcome of the click and the number of installer starts are checked independently. A correct message can then no longer hide a wrong start.

@@ -49,11 +49,11 @@
 struct ActionCase {
     const char* what;
     int button;
-    // When this is empty and the button is 1001, the test also expects the regular installer's log
-    // line. A new Install row that leaves the installer as it is but adds other configuration
-    // would skip that check.
     std::wstring extraConfiguration;
     std::string installerExitCode;
+    // Whether the click starts the regular installer, Setup\English\Installer.exe. Stated by each
+    // row, because neither the button nor the extra configuration tells it for certain.
+    bool installerRuns;
     std::wstring caption; // empty: no message box
     std::wstring text;
 };
@@ -84,12 +84,12 @@
     ASSERT_TRUE(SelectFirst(launcher));
 
     ASSERT_TRUE(launcher.ClickControl(c.button));
-    // The other Install rows point the installer to something that cannot run, so no log line is
-    // to be expected from them.
-    if (c.button == 1001 && c.extraConfiguration.empty()) {
+    // The installer adds one line to its log each time it is started.
+    const std::string installerLog = c.installerRuns ? " install\n" : "";
+    if (c.installerRuns) {
         // The installer writes its log in its own process and time, so the log is polled rather
         // than read once after the click.
-        EXPECT_TRUE(leaftest::WaitUntil([&] { return medium.InstallerLog(L"English") == " install\n"; }, kWait))
+        EXPECT_TRUE(leaftest::WaitUntil([&] { return medium.InstallerLog(L"English") == installerLog; }, kWait))
             << medium.InstallerLog(L"English");
     }
     if (c.caption.empty()) {
@@ -120,6 +120,9 @@
     EXPECT_TRUE(launcher.Process().IsRunning());
     ASSERT_TRUE(launcher.ClickControl(1003));
     EXPECT_TRUE(launcher.EndsWith(1));
+    // A launcher that has ended starts nothing more, so the log is final here. It shows a second
+    // start as well as one that should not have happened at all.
+    EXPECT_EQ(medium.InstallerLog(L"English"), installerLog);
 }
 
 // Of the three exit codes only "0" brings a message; "1" and "2" must stay quiet. The last
@@ -127,19 +130,23 @@
 // of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherAction,
-    testing::Values(ActionCase{"InstallCompleted", 1001, L"", "0", L"Information", L"Install completed."},
-                    ActionCase{"InstallFailed", 1001, L"", "1", L"", L""},
-                    ActionCase{"InstallCancelled", 1001, L"", "2", L"", L""},
+    testing::Values(ActionCase{"InstallCompleted", 1001, L"", "0", true, L"Information", L"Install completed."},
+                    // Extra configuration that does not concern the installer leaves Install as it is.
+                    ActionCase{"InstallCompletedWithoutDocument", 1001,
+                               L"Languages_English.DocumentFile=Documents\\None.leafdoc\n", "0", true, L"Information",
+                               L"Install completed."},
+                    ActionCase{"InstallFailed", 1001, L"", "1", true, L"", L""},
+                    ActionCase{"InstallCancelled", 1001, L"", "2", true, L"", L""},
                     ActionCase{"InstallerMissing", 1001, L"Languages_English.InstallerFile=Setup\\None.exe\n", "0",
-                               L"Error", L"Installer not found."},
+                               false, L"Error", L"Installer not found."},
                     ActionCase{"InstallerIsAFolder", 1001, L"Languages_English.InstallerFile=Setup\\Folder.exe\n", "0",
-                               L"Error", L"Installer not launched."},
+                               false, L"Error", L"Installer not launched."},
                     ActionCase{"InstallerIsNoProgram", 1001, L"Languages_English.InstallerFile=Setup\\Text.exe\n", "0",
-                               L"Error", L"Installer not launched."},
+                               false, L"Error", L"Installer not launched."},
                     ActionCase{"DocumentMissing", 1002, L"Languages_English.DocumentFile=Documents\\None.leafdoc\n",
-                               "0", L"Error", L"Document not found."},
+                               "0", false, L"Error", L"Document not found."},
                     ActionCase{"DocumentWithoutProgram", 1002,
-                               L"Languages_English.DocumentFile=Documents\\Plain.leafnone\n", "0", L"Error",
+                               L"Languages_English.DocumentFile=Documents\\Plain.leafnone\n", "0", false, L"Error",
                                L"Document not opened."}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.what); });
 
